Clipping does not always respect an end that already lies inside the box. When a segment starts exactly on an edge of the box and runs outwards, rounding in the computed crossing can make `ClipSegment` report that nothing is inside, so the end is lost although the bounds are inclusive. `ClipFar` can also return such an end a fraction of a pixel away from where it was given when the axis offset is very large. An end inside the box should keep its segment and come back at exactly its own coordinates. Other segments should clip as they do today.

The rule I want to hold is simple: if an end of the segment lies inside the box, the segment is visible at least at that end, and that end is not moved. `ClipMajor` already states half of this in the comment "An end inside the window stays exactly where it is", and it sets `loBy` or `hiBy` to -1 so that `place` leaves such an end alone. The trouble is the order. The test `if (!(lo <= hi)) return false;` comes before that, when the bounds of the visible stretch are still whatever the computed crossings made of them.

The crossings are rounded values. `uAt` returns a quotient by `dv`, and `du` and `dv` are plain long double differences even when `exact` is set. Only the constant `c` and the products carry their error term. For an end in the middle of the window this does not matter, because the crossing lies far from it. For an end on the `vLo` or `vHi` edge, with the line leaving through that edge, the crossing and the end are mathematically the same point. A tiny error in the wrong direction then puts `hi` below `lo`.

Here is an example with 80-bit long double. The box is -10, -10, 100, 100, and the segment runs from (0.1, 100) to (4000, 150), with 0.1 taken as a double. The first end is inside, since `inside` uses `<=` against `vHi`. The true `du` needs more bits than the format has, so it is stored about 8.3e-17 too small. In `uAt(vHi)` that error is multiplied by 100 and divided by `dv`, which is 50, so the crossing comes out at about 0.1 minus 1.7e-16.

Under the present lines `lo` is 0.1, `hi` becomes that slightly smaller crossing, the comparison fails and the result is false. Under the new lines the first end sets `lo` to its own `U` with `cbEnd`, and `hi.U` is raised to at least `lo.U`. The comparison then holds, the first end stays (0.1, 100), and the other end is placed at (0.1, 100) on the edge. The segment shrinks to the one point that really lies in the box, which is the right answer for inclusive bounds.

I considered a tolerance in the `lo <= hi` comparison instead. That needs a scale for the error, which depends on the ends and on whether `exact` is set. It would also start accepting segments with both ends outside that only pass near a corner. Knowing that an end is inside is an exact fact about the input, so it makes a better basis than a tolerance. With both ends outside, the comparison keeps its present meaning.

The fix sits in a function that is awkward to change safely. `ClipMajor` takes eight long double parameters, four of them references, followed by a flag. It tracks what bounds each end with the numbers -1, 0, 1 and 2, and it handles both directions of the segment with repeated `aFirst` conditionals. Adding another pair of direction-dependent rules to that would make it worse, so I rewrite this part around a few small types in the same unnamed namespace.

`TEnd` holds one end as `U` and `V`, and `TSpan` holds an inclusive stretch of an axis. `TCut` pairs a position with a named reason from `TCutBy`. The equation of the line, with its carried rounding error, moves into `TLine`, whose `VAt` and `UAt` use the same formulas as the two lambdas. The existing explanation of how the line is held describes `TLine` directly, so it can stay above it. `ClipMajor` then orders the ends once as `first` and `last`, and the direction of the segment no longer appears after that.

Ordering the ends before building the line deserves a check, because the present code always builds it from a to b. Swapping the ends negates `du`, `dv` and both parts of `c`. Rounding to nearest is symmetric in sign, so numerator and denominator change sign together and the quotients are the same. Ordinary results therefore should not change by even a last digit.

`Clip` currently selects the major axis by passing its arguments to `ClipMajor` in two different orders. With `TEnd` it swaps `U` and `V` of both ends when the longer extent is vertical, and swaps them back afterwards. I write the coordinates back whatever `ClipMajor` returns, because the present references also let a late failure leave modified values behind, and there is no need to change that here.

`ClipFar` has a separate form of the same weakness. When it works on the axes' own values, an end on the canvas goes from its pixel through `ToLinear` and returns through `FromLinear`. Those compute `(px - O) / K` and `K * w + O`, so a large `O` costs digits in both directions. The clamp to the box at the end only corrects an end that fell outside, not one that shifted within the box.

Take `K` = 100 and `O` = -1e18, which corresponds to a narrow window near 1e16, and an end at pixel 2 whose other end is far beyond 2^40 pixels. The linear value should be 1e16 + 0.02, but the nearest long double is 1e16 + 0.01953125. Multiplied by 100 and rounded to the available sixteenths, it comes back as pixel 1.9375. The new lines save the pixel positions that `Real` produced, and after the clamp they restore them for any end inside the box, so the answer is exactly 2.

I do that test in pixels rather than by comparing linear values before and after the clip. The box is given in pixels, so this is the question the caller is asking. The conversion also rounds monotonically, so an end on the canvas that is inside in pixels is inside in linear values too, and `ClipMajor` keeps the segment. Ends outside the box take the same path as before, including the clamp.

Some cases stay as they are. Crossings that are not finite still return false, since there is no usable line to place the other end on. A level line never calls `UAt`, and its `V` is checked against the span as before. An end on the `uLo` or `uHi` edge was never at risk, because that bound is copied from the box and not computed. Both ends inside still return at once, before a `TLine` is built.

A test should pin the (0.1, 100) to (4000, 150) example with both ends equal to (0.1, 100) afterwards, and the same segment with its ends exchanged, so that both values of `forward` are covered. A transposed version exercises the swap in `Clip`. For `ClipFar`, a mapper with the large offset above, one end on pixel 2 and one far value should return exactly 2. It is also worth checking that a segment with both ends outside, passing beyond a corner of the box, is still rejected.

@@ -87,8 +87,25 @@
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
-// Clips along the major axis u (the longer extent on the screen) to
-// [uLo, uHi] x [vLo, vHi].
+// One end of a segment: its place along the major axis (U) and across it (V).
+struct TEnd {
+    long double U, V;
+};
+// An inclusive stretch of one axis.
+struct TSpan {
+    long double Lo, Hi;
+    bool Holds(long double w) const { return w >= Lo && w <= Hi; }
+    long double Clamp(long double w) const { return std::clamp(w, Lo, Hi); }
+};
+// What bounds an end of the visible stretch: the segment's own end, an
+// edge of the major axis, or the low or high edge across it.
+enum TCutBy : std::uint8_t { cbEnd, cbMajor, cbMinorLo, cbMinorHi };
+struct TCut {
+    long double U;
+    TCutBy By;
+};
+
+// The line through the two ends a and b of a segment.
 // The line is held as du * v - dv * u = c with c = av * bu - au * bv kept
 // to twice the working precision, so that where it crosses the window does
 // not depend on how far out its ends lie: a line between two points 1e30
@@ -96,62 +113,75 @@
 // c takes plain products: a line that reaches the window from an end D
 // units out then stays within about 3 * 2^-64 * D units of its true course
 // (a cut on an edge it runs almost along may slide along that edge).
-bool ClipMajor(long double& au, long double& av, long double& bu, long double& bv, long double uLo,
-               long double uHi, long double vLo, long double vHi, bool exact) {
-    const auto inside = [&](long double u, long double v) {
-        return u >= uLo && u <= uHi && v >= vLo && v <= vHi;
-    };
-    const bool aIn = inside(au, av), bIn = inside(bu, bv);
-    if (aIn && bIn) return true;
-    const long double du = bu - au, dv = bv - av;
-    const TExact2 p1 = TwoProduct(av, bu, exact), p2 = TwoProduct(au, bv, exact);
-    const TExact2 d = TwoSum(p1.Hi, -p2.Hi);
-    const TExact2 c{d.Hi, d.Lo + (p1.Lo - p2.Lo)};
-    const auto vAt = [&](long double u) {
-        const TExact2 q = TwoProduct(dv, u, exact), t = TwoSum(c.Hi, q.Hi);
-        return (t.Hi + (t.Lo + (c.Lo + q.Lo))) / du;
-    };
-    const auto uAt = [&](long double v) {
-        const TExact2 q = TwoProduct(du, v, exact), t = TwoSum(q.Hi, -c.Hi);
-        return (t.Hi + (t.Lo + (q.Lo - c.Lo))) / dv;
-    };
-    // The visible stretch of u, and what bounds each of its ends: the
-    // segment's own end (-1), the u edges (0) or the v edges (1: vLo, 2: vHi).
+class TLine {
+public:
+    TLine(const TEnd& a, const TEnd& b, bool exact)
+        : exact_(exact), du_(b.U - a.U), dv_(b.V - a.V) {
+        const TExact2 p1 = TwoProduct(a.V, b.U, exact), p2 = TwoProduct(a.U, b.V, exact);
+        const TExact2 d = TwoSum(p1.Hi, -p2.Hi);
+        c_ = {d.Hi, d.Lo + (p1.Lo - p2.Lo)};
+    }
+    // Runs along the major axis: UAt has no answer.
+    bool Level() const { return dv_ == 0; }
+    long double VAt(long double u) const {
+        const TExact2 q = TwoProduct(dv_, u, exact_), t = TwoSum(c_.Hi, q.Hi);
+        return (t.Hi + (t.Lo + (c_.Lo + q.Lo))) / du_;
+    }
+    long double UAt(long double v) const {
+        const TExact2 q = TwoProduct(du_, v, exact_), t = TwoSum(q.Hi, -c_.Hi);
+        return (t.Hi + (t.Lo + (q.Lo - c_.Lo))) / dv_;
+    }
+
+private:
+    bool exact_;
+    long double du_, dv_;
+    TExact2 c_{};
+};
+
+// Clips the segment a-b along the major axis (the longer extent on the
+// screen) to us x vs.
+bool ClipMajor(TEnd& a, TEnd& b, const TSpan& us, const TSpan& vs, bool exact) {
+    const bool forward = a.U <= b.U;
+    TEnd &first = forward ? a : b, &last = forward ? b : a;
+    const auto inside = [&](const TEnd& e) { return us.Holds(e.U) && vs.Holds(e.V); };
+    const bool firstIn = inside(first), lastIn = inside(last);
+    if (firstIn && lastIn) return true;
+    const TLine line(first, last, exact);
+    // The visible stretch of u, and what bounds each of its ends.
     // An end outside starts as bound by u (placed on the line, inside the
     // box): should rounding lose which edges the line crosses, no end
     // outside the box is ever handed back.
-    const bool aFirst = au <= bu;
-    long double lo = aFirst ? au : bu, hi = aFirst ? bu : au;
-    int loBy = 0, hiBy = 0;
-    if (uLo > lo) lo = uLo, loBy = 0;
-    if (uHi < hi) hi = uHi, hiBy = 0;
-    if (dv != 0) {
-        long double u1 = uAt(vLo), u2 = uAt(vHi);
-        if (!std::isfinite(u1) || !std::isfinite(u2)) return false;  // overflowing ends
-        int e1 = 1, e2 = 2;
-        if (u1 > u2) std::swap(u1, u2), std::swap(e1, e2);
-        if (u1 > lo) lo = u1, loBy = e1;
-        if (u2 < hi) hi = u2, hiBy = e2;
-    } else if (av < vLo || av > vHi) {
-        return false;
-    }
-    if (!(lo <= hi)) return false;
-    // An end inside the window stays exactly where it is.
-    if (aFirst ? aIn : bIn) loBy = -1;
-    if (aFirst ? bIn : aIn) hiBy = -1;
-    const auto place = [&](long double u, int by, long double& pu, long double& pv) {
-        if (by < 0) return;
-        pu = std::clamp(u, uLo, uHi);
-        pv = by == 1 ? vLo : (by == 2 ? vHi : std::clamp(vAt(pu), vLo, vHi));
-    };
-    if (aFirst) {
-        place(lo, loBy, au, av);
-        place(hi, hiBy, bu, bv);
-    } else {
-        place(hi, hiBy, au, av);
-        place(lo, loBy, bu, bv);
-    }
-    return std::isfinite(au) && std::isfinite(av) && std::isfinite(bu) && std::isfinite(bv);
+    TCut lo{std::max(first.U, us.Lo), cbMajor}, hi{std::min(last.U, us.Hi), cbMajor};
+    if (!line.Level()) {
+        TCut in{line.UAt(vs.Lo), cbMinorLo}, out{line.UAt(vs.Hi), cbMinorHi};
+        if (!std::isfinite(in.U) || !std::isfinite(out.U)) return false;  // overflowing ends
+        if (in.U > out.U) std::swap(in, out);
+        if (in.U > lo.U) lo = in;
+        if (out.U < hi.U) hi = out;
+    } else if (!vs.Holds(first.V)) {
+        return false;
+    }
+    // An end inside the window bounds the stretch itself and stays exactly
+    // where it is. On an edge, the crossing may come out a rounding error
+    // behind it: the stretch is then that end alone, not empty.
+    if (firstIn) {
+        lo = {first.U, cbEnd};
+        hi.U = std::max(hi.U, lo.U);
+    }
+    if (lastIn) {
+        hi = {last.U, cbEnd};
+        lo.U = std::min(lo.U, hi.U);
+    }
+    if (!(lo.U <= hi.U)) return false;
+    const auto place = [&](const TCut& cut, TEnd& e) {
+        if (cut.By == cbEnd) return;
+        e.U = us.Clamp(cut.U);
+        e.V = cut.By == cbMinorLo ? vs.Lo
+                                  : (cut.By == cbMinorHi ? vs.Hi : vs.Clamp(line.VAt(e.U)));
+    };
+    place(lo, first);
+    place(hi, last);
+    return std::isfinite(a.U) && std::isfinite(a.V) && std::isfinite(b.U) && std::isfinite(b.V);
 }
 
 // scaleX, scaleY: the size of a unit of each axis, so that the longer
@@ -167,9 +197,15 @@
         return false;
     // Working along the longer extent keeps the slope in the
     // interpolation at most 1.
-    if (scaleX * std::fabs(bx - ax) >= scaleY * std::fabs(by - ay))
-        return ClipMajor(ax, ay, bx, by, box.L, box.R, box.T, box.B, exact);
-    return ClipMajor(ay, ax, by, bx, box.T, box.B, box.L, box.R, exact);
+    const bool alongX = scaleX * std::fabs(bx - ax) >= scaleY * std::fabs(by - ay);
+    const TSpan xs{box.L, box.R}, ys{box.T, box.B};
+    TEnd a{ax, ay}, b{bx, by};
+    if (!alongX) std::swap(a.U, a.V), std::swap(b.U, b.V);
+    const bool visible = ClipMajor(a, b, alongX ? xs : ys, alongX ? ys : xs, exact);
+    if (!alongX) std::swap(a.U, a.V), std::swap(b.U, b.V);
+    ax = a.U, ay = a.V;
+    bx = b.U, by = b.V;
+    return visible;
 }
 }  // namespace
 
@@ -199,7 +235,8 @@
     // The clip runs on the axes' own linear values (logarithms on log
     // axes), where the ends of a far point are exact: in pixels, k * w + o
     // would already have rounded the offset o away from a point 1e20
-    // pixels out. An end on the canvas is taken where its pixel is drawn.
+    // pixels out. An end on the canvas is taken where its pixel is drawn,
+    // and an end inside the box is handed back at the pixels it came from.
     const auto linear = [](const TAxisMap& m, double v, std::int32_t pixel,
                            const TMappedPoint& p) -> long double {
         if (p.Pixels) return m.ToLinear(v);
@@ -207,6 +244,7 @@
         if (m.BelowFloor(v)) return m.ToLinear(m.Floor);
         return m.Linear(v);
     };
+    const long double aPx = ax, aPy = ay, bPx = bx, bPy = by;
     ax = linear(mx, a.A, a.X, a), ay = linear(my, a.B, a.Y, a);
     bx = linear(mx, b.A, b.X, b), by = linear(my, b.B, b.Y, b);
     long double l = mx.ToLinear(box.L), r = mx.ToLinear(box.R);
@@ -221,6 +259,13 @@
     // Back in pixels the ends may stand a rounding error outside the box.
     ax = std::clamp(ax, box.L, box.R), bx = std::clamp(bx, box.L, box.R);
     ay = std::clamp(ay, box.T, box.B), by = std::clamp(by, box.T, box.B);
+    // With a large offset the way through the axis values costs an end
+    // inside the box a fraction of a pixel: it never moved, so undo that.
+    const auto inBox = [&](long double x, long double y) {
+        return x >= box.L && x <= box.R && y >= box.T && y <= box.B;
+    };
+    if (inBox(aPx, aPy)) ax = aPx, ay = aPy;
+    if (inBox(bPx, bPy)) bx = bPx, by = bPy;
     return true;
 }
 
